When the `zelkor precompile --info` query fails, the error carries only the output collected from the command. If the executable cannot be started, the context ends, or the command fails silently, the message stops after a colon and gives no reason. A final output line without a newline is also lost from both precompile commands. The error should state the real cause, and that last line should be kept.

The failure branch after the info query covers three situations: `infoState` holds an error, the process did not exit by itself, or its exit code is not 0. All three produce the same text, built from `output` alone. The error inside `infoState` and the exit state are thrown away, although they are the only explanation when the command printed nothing. A command that exits with status 1 in silence gives "query zelkor precompile info: run zelkor precompile --info: " and then nothing. A cancelled context gives the same empty ending, and because the error is rebuilt from text, `rt::Is` cannot find `ErrCanceled` in it.

`RunCollect` adds to the problem. It hands only complete lines to `onLine`, so text after the last newline is dropped once the stream ends. A program that dies abruptly may well leave its most useful message in exactly that position. I pass a non-empty `pending` to `onLine` after the pipe is closed. This applies to every command run through `RunCollect`, so an unterminated last progress line of the precompile itself reaches its callback too. An info answer printed without a trailing newline should also become usable, which is the right result for a command that succeeded.

For the message I add a small helper, `InfoFailure`, which takes the result and the output. If the command exited by itself and printed something, the current wording stays, since the command's own words explain the failure best and the tests of `EnsurePrecompileForHost` read its message text. Otherwise the cause comes first: the error from `RunCollect`, wrapped rather than formatted so that its identity survives, or the text of the exit state. Any output collected up to then follows as a joined error, because a command killed halfway may have printed a hint. Simply appending the exit state to every message would be shorter, but it would alter texts that are already informative, and it would still lose the identity of a start or context error.

With the new lines, the silent exit with status 1 reads "query zelkor precompile info: run zelkor precompile --info: exit status 1". A cancelled query with no output ends in "context canceled" and satisfies `rt::Is` for `ErrCanceled`. A command that prints "loading" and is then killed currently reports only "loading"; it will report "signal: killed", followed on the next line by "output: loading". Output made of blanks alone counts as silence, which is why the helper tests the trimmed text, while the text it reports is left untrimmed.

Tests should pin down the silent non-zero exit, a binary that cannot be executed, and a context cancelled during the query, the last one through `rt::Is` and not only by text. Another should use a script that prints its complaint without a newline and exits with status 1, and expect the complaint in the message. A failing command that prints ordinary complete lines should keep its present text.

@@ -92,7 +92,8 @@
 }
 
 // Runs a command to its end (or until ctx ends), its standard output and error into one
-// pipe; each complete line goes to onLine. The exit state, or the failure to start.
+// pipe; each line goes to onLine, the last one even without a newline. The exit state, or the
+// failure to start, or the context's error.
 rt::Result<zelkor::ExitState> RunCollect(const rt::Context& ctx, logging::CtxLoggerPtr log, zelkor::Command cmd,
                                          const std::function<void(std::string_view)>& onLine) {
   int fds[2];
@@ -128,6 +129,8 @@
     }
   }
   ::close(fds[0]);
+  // A command that dies suddenly may leave its last message without a newline.
+  if (!pending.empty()) onLine(pending);
   (void)proc->Done().Recv(rt::Context::Background());
   // The kill hook stays armed until the process is done, because the wait before this has no bound
   // of its own.
@@ -136,6 +139,17 @@
   // above.
   if (ctx.Done()) return ctx.Err();
   return proc->GetExitCode();
+}
+
+// Why the info query failed. A command that exited by itself and printed something is explained
+// by its output. Otherwise the cause comes first: the error of RunCollect, wrapped so that rt::Is
+// still finds it, or the exit state. Output collected until then follows.
+rt::Error InfoFailure(const rt::Result<zelkor::ExitState>& state, const std::string& output) {
+  const bool silent = Trim(output).empty();
+  if (state && state->Exited() && !silent) return rt::Errorf("run zelkor precompile --info: {}", output);
+  rt::Error err = rt::Wrap("run zelkor precompile --info", state ? rt::New(state->String()) : state.error());
+  if (silent) return err;
+  return rt::Join(err, rt::Errorf("output: {}", output));
 }
 
 }  // namespace
@@ -587,7 +601,7 @@
   // Exited() is checked as well as the code, because a process ended by a signal has no exit code
   // of its own to judge.
   if (!infoState || !infoState->Exited() || infoState->ExitCode() != 0) {
-    return rt::Wrap("query zelkor precompile info", rt::Errorf("run zelkor precompile --info: {}", output));
+    return rt::Wrap("query zelkor precompile info", InfoFailure(infoState, output));
   }
   if (dir.empty()) return rt::Wrap("query zelkor precompile info", rt::New("precompile_dir not present in zelkor info output"));
 
